The checks of the teachers' access material leave some mistakes unseen. The confirmation before a bulk PIN run is only ever cancelled, so nothing proves that continuing starts the run. The skipped-names list is compared only by its length and its first and last lines. In the access spreadsheet, two of the four headings and every filled-in phone number go unread, and no teacher lacks a subject entirely. Please cover these cases, including an attempt to continue when no teacher has a valid number. The existing checks must stay, and the application itself must not change.

The largest gap is in the bulk PIN confirmation. The present check presses the cancel button and verifies that `confirmBulkPins` yields false, and its own comment says that this holds whatever the counts are. A `confirmBulkPins` that always yielded false would therefore pass, although no bulk run could ever start from it. The declared contract is that the task yields true when the user continues, and that continuing is offered only when `valid` is above 0. The second half is covered by the `continueEnabled` comparison, but the first half is not covered at all.

I put the answer into its own data-driven slot, `bulkPinAnswer`, and leave the counts loop alone. That loop is about the label texts and the state of the continue button, and its comment explains the false result by the cancel button. Mixing a second button into it would make both the comment and the `QVERIFY` conditional. With rows, a failure also names the combination of counts and button that broke. I extend the comment in the loop to point to the new slot, so a reader knows where the other answer is checked.

The row for 0 valid and 4 missing needs some care, because it asks for the continue button while that button is disabled. `answerDialog` clicks a button only if it exists and is enabled, and otherwise rejects the dialog. The task therefore finishes with false, without waiting for the timeout in `runTask`. That is the outcome a user gets by closing the dialog, so false is the right expectation, and the comment above the rows states the reason.

The remaining rows separate the two possible answers. With 2 valid and 1 missing, the present check presses cancel and expects false. The new slot runs the same counts twice: pressing the continue button must yield true, and pressing cancel must yield false. The only difference between those two rows is the button, so they show that the button decides the result. The row with 1 valid and 2 missing is the smallest count at which continuing is allowed, which guards against a condition written as more than one.

In the skipped-names check, the comparisons cover the number of lines, the first line and the last line. For 40 names, the list has 26 lines and the last one counts the other 15, so the 2nd to the 25th line are never compared with anything. If the second and third names changed places, or a line in the middle lost its bullet, the check would still pass. For 25 names, the last line is a name, but the 23 lines between the first and the last are still unread.

I compare each bulleted line with the name at the same index, up to `qMin(count, 25)`. For 40 names that is indexes 0 to 24, which stops just before the line that counts the rest. For 26 names the bound is also 25, and for 25 names it covers the whole list. The loop sits inside the `lines > 0` branch beside the other content checks, and the length has already been compared by then, so `shown.at(i)` stays in range. The first and last comparisons remain, because they show the expected text literally.

For the spreadsheet, the headings in A1 and D1 are compared, while B1 and C1 are not. Swapping the phone and specialisation headings would therefore go unnoticed. The declared headings are الاسم, رقم الهاتف, التخصص and رمز الدخول in that order, so the two middle ones can be pinned down directly. The first data row has the same kind of hole: its number, 966501234567, is given to the builder, but the checks go from the headings to C2 and D2 without reading B2.

I read B2 both as text and as kind "s". The kind matters because a twelve-digit number stored as a numeric cell could carry the same digits and yet be displayed in exponent form by a spreadsheet program. The PIN cell already gets this treatment for its leading zero. I also read A2, so that the first row is tied to its teacher by name.

The present teachers have a loaded subject id, an unknown one and an empty one, but none has no id at all. In `Teacher`, `subjectsId` is optional, so an empty string and `std::nullopt` are different inputs, and code that handles only the empty string would pass today. I add a fourth teacher with `std::nullopt` as the subject, the number 966507654321 and no PIN. Its row must show "—" in C5, the number in B5 and an empty D5. Because the number is present while the PIN is absent, the row also shows that each cell goes blank independently. The third teacher's empty number and missing PIN are now read in B4 and D4 as well.

The fourth teacher raises the expected `rowCount` from 4 to 5, and the comments that count the rows have to follow. The comment at the top of the file mentions only the dialog's counts, so it gains the answer too. All these expectations follow from the declared behaviour of the builder, the list helper and the dialog, so they should hold with the application as it stands. I leave the look of the other heading cells alone, because the declaration promises their texts but says nothing about their style.

@@ -1,5 +1,5 @@
 // The teachers' access material without a backend: the skipped-names list, the access spreadsheet's
-// fallbacks and the bulk PIN dialog's counts.
+// fallbacks and the bulk PIN dialog's counts and answer.
 #include "access_dialog_answers.h"
 #include "access_teachers.h"
 #include "run_task.h"
@@ -43,6 +43,10 @@
             // bulleted.
             QCOMPARE(shown.first(), QStringLiteral("• معلم 1"));
             QCOMPARE(shown.last(), last);
+            // The lines between keep the order of the names, each with its own bullet. The bound
+            // leaves out the line that counts the rest.
+            for (int i = 0; i < qMin(count, 25); ++i)
+                QCOMPARE(shown.at(i), QStringLiteral("• ") + names.at(i));
         }
     }
 
@@ -52,13 +56,15 @@
         SubjectModel maths;
         maths.id = QStringLiteral("s-1");
         maths.name = QStringLiteral("رياضيات");
-        // The three rows cover the fallbacks: a loaded subject with a number and a PIN; a subject
-        // id that is not among the loaded subjects, with neither a number nor a PIN; and an empty
-        // subject id with an empty number and a name that starts with "=".
+        // The four rows cover the fallbacks: a loaded subject with a number and a PIN; a subject
+        // id that is not among the loaded subjects, with neither a number nor a PIN; an empty
+        // subject id with an empty number and a name that starts with "="; and no subject id at
+        // all, with a number but no PIN.
         const QList<Teacher> teachers{
             teacher(QStringLiteral("أحمد"), QStringLiteral("s-1"), QStringLiteral("966501234567"), QStringLiteral("012345")),
             teacher(QStringLiteral("بدر"), QStringLiteral("s-gone"), std::nullopt, std::nullopt),
             teacher(QStringLiteral("=جمال"), QString(), QString(), std::nullopt),
+            teacher(QStringLiteral("دانة"), std::nullopt, QStringLiteral("966507654321"), std::nullopt),
         };
 
         // The workbook is built and then read back, so the checks see the cells as stored rather
@@ -66,11 +72,17 @@
         const XlsxContent book = readXlsx(buildTeachersAccessWorkbook(teachers, {maths}));
         QCOMPARE(book.names(), QStringList{QStringLiteral("المعلمين")});
         const XlsxSheet& sheet = book.sheets.first();
-        // There is one header row plus one row per teacher, so 3 teachers give 4 rows.
-        QCOMPARE(sheet.rowCount, 4);
+        // There is one header row plus one row per teacher, so 4 teachers give 5 rows.
+        QCOMPARE(sheet.rowCount, 5);
         QCOMPARE(sheet.text("A1"), QStringLiteral("الاسم"));
+        QCOMPARE(sheet.text("B1"), QStringLiteral("رقم الهاتف"));
+        QCOMPARE(sheet.text("C1"), QStringLiteral("التخصص"));
         QCOMPARE(sheet.text("D1"), QStringLiteral("رمز الدخول"));
         QVERIFY(sheet.cells.value("A1").bold && sheet.cells.value("A1").centred);
+        QCOMPARE(sheet.text("A2"), QStringLiteral("أحمد"));
+        // The phone number is a string cell too, so no spreadsheet program shows it as an exponent.
+        QCOMPARE(sheet.text("B2"), QStringLiteral("966501234567"));
+        QCOMPARE(sheet.cells.value("B2").kind, QStringLiteral("s"));
         QCOMPARE(sheet.text("C2"), QStringLiteral("رياضيات"));
         QCOMPARE(sheet.text("D2"), QStringLiteral("012345"));  // leading zero kept: a text cell
         // Kind "s" marks a string cell, which is how the PIN's leading zero survives.
@@ -82,6 +94,13 @@
         QCOMPARE(sheet.text("A4"), QStringLiteral("=جمال"));
         // A name that begins with "=" must be stored as text, with no formula attached.
         QVERIFY(!sheet.cells.value("A4").hasFormula);
+        QCOMPARE(sheet.text("B4"), QString());
+        QCOMPARE(sheet.text("D4"), QString());
+        // A missing PIN leaves only its own cell blank: the number beside it is still written.
+        QCOMPARE(sheet.text("A5"), QStringLiteral("دانة"));
+        QCOMPARE(sheet.text("B5"), QStringLiteral("966507654321"));
+        QCOMPARE(sheet.text("C5"), QStringLiteral("—"));
+        QCOMPARE(sheet.text("D5"), QString());
 
         // An empty teacher list still gives the header row alone.
         QCOMPARE(readXlsx(buildTeachersAccessWorkbook({}, {})).sheets.first().rowCount, 1);
@@ -102,13 +121,36 @@
                 continueEnabled = static_cast<AccessDialog*>(d)->button(QStringLiteral("متابعة والتوليد"))->isEnabled();
             });
             // Because the cancel button was pressed, the confirmation yields false whatever the
-            // counts.
+            // counts. bulkPinAnswer presses the continue button.
             QVERIFY(!runTask(confirmBulkPins(nullptr, valid, missing)));
             QCOMPARE(validText, QStringLiteral("يملكون رقماً صالحاً: %1 معلم").arg(valid));
             QCOMPARE(missingText, QStringLiteral("بدون رقم (سيُتخطّون): %1").arg(missing));
             QCOMPARE(continueEnabled, valid > 0);
         }
     }
+
+    // Only the continue button confirms the run. While it is disabled, answerDialog rejects the
+    // dialog instead of pressing it, so the first row yields false.
+    void bulkPinAnswer_data() {
+        QTest::addColumn<int>("valid");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("confirmed");
+        const QString cancel = QStringLiteral("إلغاء");
+        const QString proceed = QStringLiteral("متابعة والتوليد");
+        QTest::newRow("nobody valid, continue disabled") << 0 << 4 << proceed << false;
+        QTest::newRow("one valid, continued") << 1 << 2 << proceed << true;
+        QTest::newRow("two valid, continued") << 2 << 1 << proceed << true;
+        QTest::newRow("two valid, cancelled") << 2 << 1 << cancel << false;
+    }
+    void bulkPinAnswer() {
+        QFETCH(int, valid);
+        QFETCH(int, missing);
+        QFETCH(QString, pressed);
+        QFETCH(bool, confirmed);
+        answerDialog(QStringLiteral("bulkPinsDialog"), pressed);
+        QCOMPARE(runTask(confirmBulkPins(nullptr, valid, missing)), confirmed);
+    }
 };
 
 TAVRO_TEST_MAIN(TestTeacherAccessRules)
